When a picture or table is selected as a whole object, the element commands stop working. Stepping up or down leaves the object selected, however often the command is given, and after scrolling the walk does not restart at the top of the view. Unselecting the last element also leaves the object selected. Stepping should select the element it reaches whatever kind of selection was there before. Unselecting a selected object should leave a caret where the object starts, with the next step starting just before that object. Text selections and carets should behave as they do today.

Both commands work through text ranges that they get from `context.selection.createRange()`. `Selection` has three kinds of selection, and for the "Control" kind, where one object is selected whole, `createRange()` gives a null range. On a null `TextRange` no call throws: getters give neutral values and mutating calls return false. So when a picture or table is selected as an object, the commands fail silently.

In `SelectElementUpDown` this hits two places. After a scroll, `top` is null, `moveToPoint(0, 0)` returns false, and `CurrentElementIndex` keeps its old value instead of taking the index of the element at the top-left corner. In the walk, `range` is null, so `moveToElementText(element)` returns false and `range.select()` is skipped. `CurrentElementScrollTop` is saved all the same, as if the step had succeeded.

Take a picture at index 12 selected whole, a P at index 13, and `CurrentElementIndex` at 13 with no scroll since the last step. Stepping down finds the P, but the null range cannot be moved to it, so the picture stays selected. The index probably still moves on afterwards, so later calls would pass over elements that the user never saw selected. With a range that does not depend on the selection, the same call moves the range to the P and selects it. Likewise, if the saved scroll offset is 400 and the body is now at 900, the index is taken from the element under the point (0, 0) instead of staying stale.

For stepping, I make both ranges with `TextRange::create(context.document)`. The range's first position does not matter in either place, because it is moved before anything reads it and is not used when the move fails. A check for the "Control" kind that falls back to the document range would also work, but it would add a branch to reach the same result. Calling `Selection::empty()` first is worse, because it would drop the user's selection even when the walk finds no element to select.

`UnselectLastElement` needs something different, because there the selection's own extent matters. With an object selected, `selected` and its duplicate `shortened` are presumably both null, so `setEndPoint` and `select()` can do nothing and the object stays selected. If two null ranges do not compare equal, `CurrentElementIndex` is even set to `last - 1` although nothing was taken out. Replacing the null range with one over the object and running the ordinary search is tempting, but for a table the last point lies inside its last cell. The search could then find a paragraph there and leave part of the table selected.

So the object case gets its own branch. The object is the only thing selected and therefore also the last element, and no search is needed. `UnselectObject` lays a range over `controlElement()`, collapses it to its start and selects that caret. This matches the header's promise that the selection then ends where the removed element starts. For the picture at index 12, the result is a caret in front of it and `CurrentElementIndex` at 11. If the range cannot be moved to the object, the function returns before it changes the selection or the index. This check matters because a range fresh from the document covers the whole body, and collapsing that would send the caret to the start of the book.

Both ways of unselecting must finish alike: select what remains, scroll it into view, redraw the page masks when `ScrollMode` is "PM", and set the index to one before the removed element. I move those statements into `SelectRemainder`, which the text path calls with `shortened` and `last`, and the object path with the caret and the object's `sourceIndex()`. The order of the statements stays the same, so the text path gives the same result as before.

A test should select a picture through `selectControl`, step down and check that the next paragraph is selected and the selection's type is no longer "Control". It should do the same after changing the body's scroll offset, provided the test's view can resolve a point. Another test should unselect a picture and a table and check for type "None", a caret at the object's start and `CurrentElementIndex` one below the object's index. I still have to check that `moveToElementText` accepts a picture. It probably does, since the caret model counts a picture as one unit.

@@ -59,6 +59,33 @@
     return true;
 }
 
+// Selects what is left of the selection after the element with the source index `removed` was taken
+// out of it, and brings its end into view.
+void SelectRemainder(TextRange &remainder, int removed)
+{
+    remainder.select();
+    remainder.scrollIntoView(false);
+    // In the PM scroll mode the page masks are redrawn for the new scroll position.
+    if (ScrollMode == QLatin1String("PM"))
+        if (EditorHost *host = InstalledEditorHost())
+            host->UpdatePageMasks();
+    // The next step starts just before the element that was taken out.
+    CurrentElementIndex = removed - 1;
+}
+
+// Takes a picture or a table that is selected whole out of the selection: a caret is left where the
+// object starts.
+void UnselectObject(const EditingContext &context)
+{
+    const HtmlElement object = context.selection.controlElement();
+    TextRange caret = TextRange::create(context.document);
+    // A range that was not moved still covers the whole book, so it must not be used.
+    if (!caret.moveToElementText(object))
+        return;
+    caret.collapse();
+    SelectRemainder(caret, object.sourceIndex());
+}
+
 } // namespace
 
 void SelectElementUpDown(const EditingContext &context, const QString &direction)
@@ -70,7 +97,8 @@
     // The view was scrolled since the last step, so the walk restarts at the element under the
     // point (0, 0).
     if (body.scrollTop() != CurrentElementScrollTop) {
-        TextRange top = context.selection.createRange();
+        // Made from the document: the selection gives no text range while an object is selected.
+        TextRange top = TextRange::create(context.document);
         if (top.moveToPoint(0, 0))
             CurrentElementIndex = top.parentElement().sourceIndex();
     }
@@ -78,7 +106,7 @@
     for (;;) {
         const HtmlElement element = all.item(CurrentElementIndex);
         if (IsSteppedElement(element)) {
-            TextRange range = context.selection.createRange();
+            TextRange range = TextRange::create(context.document);
             if (range.moveToElementText(element))
                 range.select();
             CurrentElementScrollTop = body.scrollTop();
@@ -98,6 +126,11 @@
         EditorBeep();
         return;
     }
+    // An object selected whole is itself the last element, and there is no text range to shorten.
+    if (context.selection.type() == QLatin1String("Control")) {
+        UnselectObject(context);
+        return;
+    }
     TextRange probe;
     // When no element is found at the selection's end, the selection stays as it is.
     int last = GetBookElementAtSelection(context, ProbeLast, false, false, probe);
@@ -115,14 +148,7 @@
         // An unchanged range means the candidate starts at or beyond the selection's end, so the
         // previous element is tried next.
         if (!shortened.isEqual(selected)) {
-            shortened.select();
-            shortened.scrollIntoView(false);
-            // In the PM scroll mode the page masks are redrawn for the new scroll position.
-            if (ScrollMode == QLatin1String("PM"))
-                if (EditorHost *host = InstalledEditorHost())
-                    host->UpdatePageMasks();
-            // The next step starts just before the element that was taken out.
-            CurrentElementIndex = last - 1;
+            SelectRemainder(shortened, last);
             return;
         }
         // Running back to index 0 or below ends the attempt with the selection untouched.
